The recall list of reception sheets finds nothing when the clerk's input method is in full-width mode. A plate, order number, customer code or customer name typed with full-width letters, digits or hyphens is compared exactly as typed, so a sheet stored with the ordinary ASCII characters does not appear and looks lost. Let such text in any of the four filter fields find those sheets too. Rows that match the text exactly as typed must still be listed, full-width brackets and other punctuation must keep their meaning, and filters without full-width letters, digits or hyphens must behave as they do today.

recallSource builds the recall list's condition from the shop, the staged kind and parkedOrLeftCondition, and then narrows it with whichever filter fields are filled. Each field goes straight into SqlCondition::contains: the plate against cphm and cphm_jm, the number against ywdh, the customer code against khbh, and the name against khmc and khmc_jm. That test is documented as case-insensitive and as taking "%" and "_" literally. It promises nothing about character width, so a full-width "Ａ" (U+FF21) and an ASCII "A" are simply different characters to it.

This matters here because the fields mix Chinese text with letters and digits. A plate begins with a Chinese character, so the input method is already on when the rest is typed, and in full-width mode the letters and digits come out wide. The two look nearly alike on screen, so an empty list suggests that the sheet is gone rather than that the text is unusual. The initials column suffers as well, since PinyinInitials gives ASCII capitals for Chinese characters.

I add the half-width form as a second reading and keep the typed one. Replacing the typed text outright would be shorter, but a row that really holds wide characters, probably a customer name, would then stop matching the text it matches today. With both readings joined by OR, the list for a given text can only gain rows. It also respects the header's statement that filter texts are used as typed and not trimmed: the typed text is still tested, and neither reading is trimmed.

QString's compatibility normalization would be the ready-made way to fold width, but it folds too much for this purpose. It also turns the full-width brackets common in Chinese company names into ASCII brackets. If a name is stored as "（北京）A" and the clerk types "（北京）Ａ", the normalized text has ASCII brackets and misses the row, and the typed text misses it too. So I convert just the wide letters, the wide digits and the wide hyphen U+FF0D, which are what plates, numbers and codes are likely to need. These characters sit at a fixed distance of 0xFEE0 above their ASCII forms, so one subtraction covers them.

Take f.cphm as "京Ａ１２３４５" with a sheet stored under "京A12345". Today cphm and cphm_jm are each searched for the wide text and the sheet is not found. Afterwards each column is searched for the wide text or for "京A12345", and cphm matches. If f.cphm is already "京A12345", the converted text equals the typed one, no second test is made, and the condition has the same two contains tests as now. In the same way a number typed as "ＷＸ－１" is also looked for as "WX-1".

One trap is how SqlCondition combines empty sides: a || {} means every row. Collecting alternatives in a loop that starts from a default-constructed condition would therefore drop the filter silently. I start from the typed test, which is never empty, and OR the second test onto it only when the texts differ. The isEmpty checks in recallSource stay, so an empty field still adds no condition. The fields still combine with AND, because each pair of alternatives is joined before &= applies it, as the plate and name filters already do.

The change works in one direction: wide typed text finds ASCII data. Finding wide stored text from ASCII typing would need a conversion on the column side, and that would probably defeat the index or mirror support behind contains, so I leave it out. The select list, the order by id and the source table stay as they are, so the screen reading the list needs no change.

A test should store a staged sheet with an ASCII plate, number and code and recall it through each field in wide characters. It should also pin down that a name with full-width brackets is found when only its letter is typed wide, that a name stored in wide characters is still found by the same text, and that two filled fields still narrow together. A plain ASCII filter should list exactly the rows it lists now.

@@ -3,7 +3,8 @@
  * QuickOrderOps::writeHead and differ in the state they write; receiving also registers the
  * vehicle. Closing picks between saving and deleting, and a sheet found through recallSource has
  * to pass recallSheet before it is shown again. Rows are matched on shop, number and kStaged, so
- * an order past the staged stage is out of reach of the statements here.
+ * an order past the staged stage is out of reach of the statements here. The recall filter also
+ * reads full-width letters, digits and hyphens as their ASCII forms.
  */
 #include "repair/ReceptionOps.h"
 
@@ -21,6 +22,35 @@
 // The states a head may still be written from. kReceived is left out, so a late save cannot turn a
 // received order back into a temporary sheet.
 const QStringList kOpenStates{kReserved, kSaved};
+
+// Distance from a full-width character (U+FF01 to U+FF5E) down to its ASCII form.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text with the letters, digits and hyphens of an input method's full-width mode turned into
+// ASCII. Other characters stay: customer names are stored with full-width brackets, which must
+// still match.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool letter = (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+        const bool hyphen = u == 0xFF0D;
+        if (digit || letter || hyphen)
+            ch = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The column contains the text as typed or, where that differs, its half-width form.
+SqlCondition containsTyped(const QString &column, const QString &text)
+{
+    const SqlCondition asTyped = SqlCondition::contains(column, text);
+    const QString half = halfWidth(text);
+    if (half == text)
+        return asTyped;
+    return asTyped || SqlCondition::contains(column, half);
+}
 
 } // namespace
 
@@ -77,15 +107,16 @@
     SqlCondition c = SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), LoginContext().ShopCode)
                   && SqlCondition::equals(QStringLiteral("wx_bs"), kStaged)
                   && RepairOrderOps::parkedOrLeftCondition(kReceptionLockSuffix);
-    // An empty field adds no condition; filled ones narrow the list together.
+    // An empty field adds no condition; filled ones narrow the list together. Text typed in
+    // full-width mode also finds the rows stored in ASCII.
     if (!f.cphm.isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("cphm"), f.cphm) || SqlCondition::contains(QStringLiteral("cphm_jm"), f.cphm);
+        c &= containsTyped(QStringLiteral("cphm"), f.cphm) || containsTyped(QStringLiteral("cphm_jm"), f.cphm);
     if (!f.ywdh.isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("ywdh"), f.ywdh);
+        c &= containsTyped(QStringLiteral("ywdh"), f.ywdh);
     if (!f.khbh.isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("khbh"), f.khbh);
+        c &= containsTyped(QStringLiteral("khbh"), f.khbh);
     if (!f.khmc.isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("khmc"), f.khmc) || SqlCondition::contains(QStringLiteral("khmc_jm"), f.khmc);
+        c &= containsTyped(QStringLiteral("khmc"), f.khmc) || containsTyped(QStringLiteral("khmc_jm"), f.khmc);
     ListSource src;
     src.select = QStringLiteral("cphm, ywdh, khbh, khmc, jcrq, jcr, rk_bs");
     src.from = QStringLiteral("WXGL001");
